Let system.conf override the keyboard and pointer values that the settings service holds. Today the key repeat delay and interval always come from the platform, while the caret blink time, double-click time and drag distances keep built-in defaults, so users who find them too fast or too sensitive cannot adjust them here.

Read optional whole numbers from an "Input" section: KeyboardDelay, KeyboardRepeat, CaretBlinkTime, DoubleClickTime, DragWidth and DragHeight. Limit times to 10–10000 ms and distances to 1–100 pixels. A missing or unreadable entry should leave the current value in place without failing start-up.

The constructor of `SettingService::System` copies `keyboardDelay` and `keyboardRepeat` straight from `systemValues()`, and that is the last word on both. The class also has `caretBlinkTime`, `doubleClickTime`, `dragWidth` and `dragHeight`, which start from defaults in the header: 500 ms for the two times and 6 pixels for the two distances. The constructor lines that record the machine's values do not touch these four. A user with a sensitive pointer or a slow double-click therefore has no setting to change, although system.conf is already the file that this class owns.

I want the override to happen inside the `System` constructor, directly after the platform's keyboard values are copied. At that point the platform's value is in place and can serve as the fallback, so an override only has to replace it. If I applied the overrides before the copy, the platform's delay and repeat would overwrite them. If I left them to a later step outside `System`, there would be a period in which the object holds values that the user has already replaced. The system.conf contents have to be loaded before this point, which the constructor should already do at its start.

The keys go into a section of their own, "Input", and not into the existing "Config" section. I have not checked which names "Config" already holds in installed or user copies, and a separate section removes the risk that a new name changes the meaning of an old entry. `SectionBinding` is a small public class that takes a file and a section name, so a local one inside the helper is enough and the class needs no new member.

The lookup should use `findValue` and not `getValue`. `getValue` adds an empty entry when the key is missing, which makes sense for the state file but would put six meaningless keys into the loaded system.conf contents. `findValue` returns the shared empty value for a missing key, and an empty text then counts as unreadable. A missing section and a missing key therefore need no separate branch.

A value that does not parse must not stop the program from starting. `VALUE::toInt` with a default returns that default for an empty text, but it fails on a text that is present and bad, and an exception here would leave the constructor. `scaleSize` already has the tolerant form: it calls `::System::Std::stoi` in a try block and returns an empty optional on failure. I move that part into a `parseInt` helper next to `parseDouble` and let `scaleSize` use it, so that the conversion is written once. The multiplication, rounding and clamping in `scaleSize` stay the same, so 13 at a scale of 1.5 still gives 20.

Readable numbers still need limits. A repeat interval of zero or less would probably make a timer fire without a pause, and a huge drag distance would make dragging practically impossible. I hold the times to 10 through 10000 ms and the distances to 1 through 100 pixels. Clamping seems better than ignoring such a number, because the user has clearly asked for a very small or very large value and gets the nearest one that is allowed. The limits apply only to numbers from the file, so a platform value outside them passes through as it does now.

Six fields with a key, a target and two limits each suit a table better than six similar statements. A pointer to member names the target, so one loop covers all the entries, and the limits can be read in one place. The cost is slightly unusual syntax in the assignment, which I accept because the alternative repeats the same parse and clamp for every field.

Take "DoubleClickTime=700" in the "Input" section. At present the constructor never looks at it and `doubleClickTime` stays 500; with the override it becomes 700. Take "KeyboardRepeat=0" while the platform reports 100. At present `keyboardRepeat` is 100; with the override the zero is read and raised to 10. With "CaretBlinkTime=fast" the text does not begin with an integer, so `caretBlinkTime` is 500 both before and after.

Some consequences should be clear to callers. The overrides change the fields of the `System` object and not the structure behind `systemValues()`, so code that asks `systemValues()` for keyboard timing still gets the platform's answer. `stoi` accepts trailing text, so "700 ms" reads as 700, which matches how `scaleSize` reads its sizes. A number too large for an int counts as unreadable and is not clamped, so the previous value stays in that case.

A test should write a system.conf with an "Input" section, build the service and check all six fields, with platform values that differ from the overrides so that the order of the two steps is covered. It should also pin down a number below the minimum, a number above the maximum, a non-numeric text and a missing section. After the last of these, the keyboard fields should equal the platform's values, and the file should still have no "Input" section.

@@ -4,6 +4,8 @@
  * which binds the edit settings to its state file. Style readers run last and so see scaled sizes.
  * Both the system values and the readers must therefore be in place before the service is built.
  * Frame rates convert both ways through one table, with arithmetic as the fallback.
+ * The optional "Input" section of system.conf replaces keyboard and pointer values, each held to the
+ * range that `kInputOverrides` gives it.
  */
 #include "core/app/SettingService.h"
 
@@ -69,6 +71,15 @@
     }
 }
 
+// Nothing when `text` does not begin with an integer, or with one too large for an int.
+std::optional<int> parseInt(std::string_view text) {
+    try {
+        return ::System::Std::stoi(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<double> parseDouble(std::string_view text) {
     try {
         return ::System::Std::stod(text);
@@ -80,15 +91,12 @@
 // A size scaled for the screen: rounded half away from zero, at least 1. Nothing when `text` does not
 // begin with an integer.
 std::optional<std::string> scaleSize(std::string_view text, double scale) {
-    int size = 0;
-    try {
-        size = ::System::Std::stoi(text);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    std::optional<int> size = parseInt(text);
+    if (!size)
+        return std::nullopt;
     // Clamped while still a double, so the cast stays in range: 13 at 1.5 is 19.5 and becomes 20,
     // while a size of zero becomes 1.
-    double scaled = std::clamp(std::round(size * scale), 1.0, static_cast<double>(INT_MAX));
+    double scaled = std::clamp(std::round(*size * scale), 1.0, static_cast<double>(INT_MAX));
     return std::to_string(static_cast<int>(scaled));
 }
 
@@ -119,6 +127,35 @@
         binding.getValue(key).text = std::move(text);
 }
 
+// One key of the "Input" section of system.conf, the value it replaces and the range it is held to.
+struct InputOverride {
+    const char* key;
+    int SettingService::System::*target;
+    int minimum;
+    int maximum;
+};
+
+// Times in milliseconds, distances in pixels. No minimum is zero, so that a slip in the file cannot
+// ask for a repeat without any pause.
+constexpr InputOverride kInputOverrides[] = {
+    {"KeyboardDelay", &SettingService::System::keyboardDelay, 10, 10000},
+    {"KeyboardRepeat", &SettingService::System::keyboardRepeat, 10, 10000},
+    {"CaretBlinkTime", &SettingService::System::caretBlinkTime, 10, 10000},
+    {"DoubleClickTime", &SettingService::System::doubleClickTime, 10, 10000},
+    {"DragWidth", &SettingService::System::dragWidth, 1, 100},
+    {"DragHeight", &SettingService::System::dragHeight, 1, 100},
+};
+
+// A key that is missing or cannot be read leaves its value as it was.
+void applyInputOverrides(SettingService::System& system) {
+    // Only looked up with `findValue`, which adds no empty keys to the file.
+    const SectionBinding input{system.file, "Input"};
+    for (const InputOverride& entry : kInputOverrides) {
+        if (std::optional<int> value = parseInt(input.findValue(entry.key).text))
+            system.*entry.target = std::clamp(*value, entry.minimum, entry.maximum);
+    }
+}
+
 } // namespace
 
 // ---- SettingService::System ---------------------------------------------------------------------
@@ -138,6 +175,8 @@
     screenHeight = values.screenHeight;
     keyboardDelay = values.keyboardDelay;
     keyboardRepeat = values.keyboardRepeat;
+    // After the platform's values, which stand wherever the file names no other.
+    applyInputOverrides(*this);
     try {
         installedMemory = installedMemoryMegabytes();
     } catch (const std::exception&) {
